`tavro-bank make` can only build a bank from nothing: the variables named on the command line are set and all others are 0. To change one variable in an existing start-up bank or saved game, a user has to type in every other non-zero value again.

Let `make` take `--from FILE`, so that it starts from that bank file and changes only the variables given, including setting one back to 0. The file must have the size of the chosen bank, with the same error that `dump` gives. `dump` should refuse the option, and the usage text should explain it.

The usage text states the limit plainly: `make` writes a bank with the given variables set and all others 0. That suits a fresh start-up bank, but a saved game is the more common thing to adjust, and there the other values matter. The only way to keep them today is to dump the file, read off each non-zero variable and repeat it as an assignment, which is tedious and easy to get wrong for a bank of 512 variables.

Take a bank 2 file in which V[1024] is 5 and V[1026] is 7, where V[1026] should become 9. Running `make new.bin --bank 2 V[1026]=9` gives 16 bytes in which only V[1026] is set, so V[1024] silently becomes 0. Adding `--from old.bin` does not help at present: the argument starts with a dash and has no equals sign, so it is answered with "unknown option --from" and the whole usage text.

I want `--from FILE` to supply the starting content. `TakeOption` already gives every long option both spellings, with the value as the next argument or after an equals sign, so `--from=FILE` comes at no cost. A missing value is a mistake in the command line and goes through `Usage`, as it does for the other options that take a value.

For the overlay I keep `MakeBank` as it is and let it build its usual image from the assignments. It already refuses a variable outside the chosen bank and already knows how a value is stored, so writing the low and high byte from the assignment's value myself would duplicate the file format in a second place. When `--from` is given, I copy the two bytes of each named variable from that image into the content read from the file, and write the result.

Copying by assignment rather than by content is important. A simpler merge would take every non-zero byte of the new image, but then `V[1026]=0` would have no effect, and a value such as 0x0100 would leave the old low byte in place. Walking through `assignments` avoids both problems. If a variable is named twice, the same two bytes are copied twice, so the result is whatever `MakeBank` settles on for repeated assignments.

In the example, the offset of V[1026] is (1026 - 1024) * 2, which is 4. Bytes 4 and 5 become 09 00, while bytes 0 and 1 stay 05 00, so V[1024] keeps its 5. With `V[1026]=0` instead, bytes 4 and 5 become 00 00 and the rest is again untouched. With no assignments at all, the output is a plain copy of a file whose size has been checked.

The offsets are only safe if the starting file has exactly the size of the bank, and `dump` already tests for that. Its read and size check should therefore move into a helper, `ReadBankFile`, that both commands call, instead of being repeated in `make`. The helper passes its message back through `error`, and the caller hands it to `Fail`, so `dump` keeps its wording and its status of 1. A 10-byte file given as a bank 2 starting point gets the same explanation, with both sizes and the range of variables. The size cannot tell bank 0 from bank 1, since both are 1024 bytes, so the user's `--bank` still has to be trusted there, just as `dump` trusts it.

The order of the steps in `make` also deserves care. `MakeBank` runs before the starting file is read, so a variable outside the bank is reported without consuming standard input first. The input is read completely before `WriteOutput` is called, and that function replaces a file through a temporary one, so naming the same file as source and target updates it in place. Because `ReadInput` takes "-" as standard input, `make - --bank 0 --from - V[3]=1` can also work as a filter.

`dump` has no use for a starting file. Ignoring the option there would hide a mistake, so it should answer with a usage error, next to the existing refusal of assignments. In the usage text, both `make` forms need the new option, and the sentence about all others being 0 has to mention the exception, or it would contradict the feature.

Tests should pin down that an unnamed variable survives, that an assignment of 0 clears one, and that a negative value replaces both bytes. Bank 1 deserves a case as well, because its first variable is 512 and a forgotten subtraction would go unnoticed in bank 0. Beyond those, I would check a starting file of the wrong size (status 1), `--from` without a value and `dump` with `--from` (both status 2), an update in place, and a `make` without `--from` that still gives zeros elsewhere.

@@ -14,16 +14,19 @@
 using namespace tavro::tools;
 
 constexpr char kUsage[] =
-    "usage: tavro-bank make OUT --bank 0|1|2 [V[n]=VALUE ...]\n"
-    "       tavro-bank make --bank 0|1|2 -o OUT [V[n]=VALUE ...]\n"
+    "usage: tavro-bank make OUT --bank 0|1|2 [--from FILE] [V[n]=VALUE ...]\n"
+    "       tavro-bank make --bank 0|1|2 [--from FILE] -o OUT [V[n]=VALUE ...]\n"
     "       tavro-bank dump FILE --bank 0|1|2 [--all] [-o OUT]\n"
     "       tavro-bank --help | --version\n"
     "\n"
     "A bank file holds one bank of the script variables, 2 bytes each, low byte first:\n"
     "bank 0 is V[0]-V[511] (1024 bytes), bank 1 V[512]-V[1023] (1024 bytes), bank 2 V[1024]-V[1031]\n"
-    "(16 bytes). `make` writes one with the given variables set and all others 0; `dump` lists the\n"
-    "variables of one that are not 0 (all of them with --all). A VALUE is -32768..65535.\n"
+    "(16 bytes). `make` writes one with the given variables set and all others 0, or as they are in the\n"
+    "--from file; `dump` lists the variables of one that are not 0 (all of them with --all). A VALUE is\n"
+    "-32768..65535.\n"
     "\n"
+    "--from FILE, --from=FILE    the bank file `make` starts from: only the given variables change. It\n"
+    "                            must have the size of the bank, and may be the file that is written.\n"
     "-o, --output, --output=OUT  the file `make` writes, or where `dump` writes its list (default:\n"
     "                            standard output). OUT and FILE may be - for standard output or input.\n"
     "\n"
@@ -45,6 +48,25 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "tavro-bank: %s\n", message.c_str());
     return 1;
+}
+
+// Reads a file that must have exactly the size of the bank. On failure `error` holds the message for
+// Fail. `bank` is 0, 1 or 2, so BankOf is read without a test.
+std::optional<std::vector<uint8_t>> ReadBankFile(const std::string& path, int bank, std::string& error) {
+    // The limit keeps a huge file or an endless stream from filling memory. The exact size is
+    // tested afterwards, so that the message can give both numbers.
+    auto bytes = ReadInput(path, kMaxInputBytes, error);
+    if (!bytes) return std::nullopt;
+    const tavro::BankLayout layout = *tavro::BankOf(bank);
+    if (bytes->size() != layout.Bytes()) {
+        const std::string name = path == "-" ? "standard input" : path;
+        error = name + " is not a bank " + std::to_string(bank) + " file: it is " +
+                std::to_string(bytes->size()) + " bytes, and one is " + std::to_string(layout.Bytes()) +
+                " (V[" + std::to_string(layout.firstVariable) + "]-V[" +
+                std::to_string(layout.firstVariable + layout.variableCount - 1) + "], 2 bytes each)";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -80,6 +102,8 @@
     int bank = -1;
     bool all = false;
     std::optional<std::string> output;
+    // The bank file whose values `make` keeps where no assignment changes them.
+    std::optional<std::string> from;
     std::vector<BankAssignment> assignments;
     for (std::size_t i = first; i < args.size(); ++i) {
         std::string value;
@@ -96,6 +120,9 @@
             // An argument with a dash and an equals sign goes on to ParseAssignment, which has the
             // more exact message: "-3=5" is answered with the range of variables that exist.
             all = true;
+        } else if (OptionValue base = TakeOption(args, i, {"--from"}, value); base != OptionValue::kNotThis) {
+            if (base == OptionValue::kMissing) return Usage("--from needs a file name");
+            from = value;
         } else if (args[i].starts_with("-") && args[i].find('=') == std::string::npos) {
             return Usage("unknown option " + args[i]);
         } else {
@@ -125,26 +152,29 @@
         // assignments before it reaches --bank. It ends with status 1, unlike an assignment that
         // cannot be parsed.
         if (!bytes) return Fail(error);
+        if (from) {
+            auto kept = ReadBankFile(*from, bank, error);
+            if (!kept) return Fail(error);
+            // The bytes of each assigned variable are copied whatever they are, so that V[n]=0
+            // clears a variable that the file has set.
+            const int firstVariable = tavro::BankOf(bank)->firstVariable;
+            for (const BankAssignment& a : assignments) {
+                const std::size_t at = static_cast<std::size_t>(a.variable - firstVariable) * 2;
+                (*kept)[at] = (*bytes)[at];
+                (*kept)[at + 1] = (*bytes)[at + 1];
+            }
+            bytes.swap(kept);
+        }
         if (!WriteOutput(file ? *file : *output, *bytes, error)) return Fail(error);
         return 0;
     }
     if (!assignments.empty()) return Usage("dump takes no assignments");
+    if (from) return Usage("dump takes no --from");
     if (!file) return Usage("dump needs a bank file");
-    // The limit keeps a huge file or an endless stream from filling memory. The exact size is
-    // tested afterwards, so that the message can give both numbers.
-    auto bytes = ReadInput(*file, kMaxInputBytes, error);
+    // DumpBank would accept a short file and show zeros for the rest, so a file of the wrong size
+    // has to be stopped here.
+    auto bytes = ReadBankFile(*file, bank, error);
     if (!bytes) return Fail(error);
-    // BankOf is read without a test because the loop let only 0, 1 and 2 through.
-    const tavro::BankLayout layout = *tavro::BankOf(bank);
-    // DumpBank would accept a short file and show zeros for the rest, so a wrong file has to be
-    // stopped here. Bank 2 has 8 variables and must be exactly 16 bytes.
-    if (bytes->size() != layout.Bytes()) {
-        const std::string name = *file == "-" ? "standard input" : *file;
-        return Fail(name + " is not a bank " + std::to_string(bank) + " file: it is " +
-                    std::to_string(bytes->size()) + " bytes, and one is " + std::to_string(layout.Bytes()) +
-                    " (V[" + std::to_string(layout.firstVariable) + "]-V[" +
-                    std::to_string(layout.firstVariable + layout.variableCount - 1) + "], 2 bytes each)");
-    }
     // Without -o the list goes to "-", which WriteOutput takes as standard output.
     if (!WriteOutput(output.value_or("-"), DumpBank(bank, *bytes, all), error)) return Fail(error);
     return 0;
